The test that compares the ways of giving an option its value tries one five-character abbreviation, only with a blank, and always puts the option first. A parser that mishandles `--sav=FILE`, a shorter or longer abbreviation, or an option after the KEY=TEXT arguments could pass it. For `--save`, a form that prints the right output but writes no file would pass too. Please have the comparison cover abbreviations of different lengths in both forms, before and after the other arguments, and confirm that saving writes its file. The refusals should also cover abbreviated `--jobs`, `--sweep` and `--sheet`, and help should win over an ambiguous abbreviation.

The loop in `EveryValueInBothForms` makes three runs per option: the full name with the value after a blank, the full name with the value after "=", and `c.option.substr(0, 5)` with the value after a blank. The last two are compared with the first in exit code, standard output and standard error. That is a sound method, because the test does not have to know what each option prints. What is thin is the set of command lines that go through it.

The first gap is the combination of an abbreviation with "=". In this loop the abbreviation is always followed by a blank. A parser has to split the argument at the first "=" before it looks up the name, and looking up a shortened name is a separate step from looking up an exact one. A mistake in how those two steps meet, for instance when the value itself contains "=" as the `--sweep` value does, would go unnoticed here.

The second gap is the length of the abbreviation. Five characters give `--dec`, `--job`, `--inp`, `--sav` and `--swe`, and for `--csv` they give the full name, as the present comment says. Nothing in this loop tries `--sa` or `--sw`, nor a long partial name such as `--decimal-sep`. The convention is that a prefix works as long as it fits one option, so a single length per option is a small sample of it.

The third gap is position. All three calls put the option in front of `c.rest`. Conventions in the style of `getopt_long` let options stand among or after the other arguments, and scripts often append an option at the end. The setup of this test already does so once, when it saves the worked example with `--save` after the keys, but that run only has its exit code checked. I want the same comparison for the trailing position that the leading one gets.

The fourth gap concerns `--save`. The three runs write the same path, and the loop compares only what the process reports. If the "=" form accepted the argument and then forgot to write the file, its exit code and output could still match, and the file from the first run would still be lying there. An option whose whole point is a file on disk needs a look at the disk.

I keep the reference method and widen what is compared with it. One helper, `Spellings`, produces the names from the full option down to a given shortest abbreviation. Another, `CommandLines`, turns one spelling into the actual argument lists: after a blank and after "=", each before and after the other arguments. The loop then runs each list and makes the same three comparisons as today. Writing these command lines out by hand in the table would be long, and it would be easy to miss one.

The shortest abbreviation has to be stated per option, because it cannot be derived from the option's own name. I use `--dec`, `--csv`, `--jo`, `--inp`, `--sa` and `--sw`. The present comment already says that `--s` would be ambiguous, so the two options beginning with s need at least one more letter. `--sa` and `--sw` are probably unique, since the s-options that I know of are `--state`, `--save`, `--sheet` and `--sweep`. For `--csv` I stay with the full name, because `--check` also begins with c and I would rather not rest a case on a guess about `--cs`.

Take `--sweep` with the value `h=500:700:100`. Today the loop runs `--sweep h=500:700:100`, `--sweep=h=500:700:100` and `--swe h=500:700:100`, each followed by the keys. With the new loop the spellings are `--sweep`, `--swee`, `--swe` and `--sw`, and each gives four command lines. One of them is `--sw=h=500:700:100` after the last key, which combines the shortest name, the "=" form, a value with its own "=" and the trailing position.

`--csv` is the small case. Its shortest spelling is the full name, so `Spellings` returns one entry, and its `rest` is empty, so placing the option before or after the other arguments means the same thing. `CommandLines` therefore returns two lists instead of four when `rest` is empty. That keeps identical command lines from running twice, both for `--csv` and for `--input`.

The file check must not cost the test something it has now, namely that saving over an existing file succeeds. I get both by removing the saved file after each compared run instead of before it. The reference run leaves its file in place, and the first compared run is the same command line, so it writes over that file. From then on the file is gone before each run, so its presence afterwards proves that this particular form wrote it. This is also why the spellings start with the full name.

The check itself is an equality between `exists(saved)` and whether the option is `--save`. The other options are not given that path, so none of them should create the file, and a single line covers both directions. I do not compare the contents of the saved files. Nothing here tells me whether a saved file holds something that changes from run to run, and a check that rests on such an assumption could fail for no good reason.

The number of processes grows. The present loop starts 18, three for each of six options. The new one starts six references and 108 compared runs, and 60 of those belong to `--decimal-separator`, whose name has fifteen spellings from `--dec` upwards. Each run handles one beam, one batch row or a short sweep, so I expect the cost to be acceptable. Because there are so many runs, each one gets a `SCOPED_TRACE` with its complete argument list, otherwise a failure would only name the option.

Successful runs do not show how a shortened name is reported when the line is refused, so the table of exact messages gets a few rows. `--jo=2` followed by `--job 3` must end in "--jobs given twice", which shows that two different abbreviations count as the same option. A trailing `--sw` must ask for the value of `--sweep`. `--sheet=-` and `--sh -` must produce the same refusal that `--sheet -` has now. I expect the full option name in these messages, because the existing row with `--jobs=2` and `--jo` already reports `--jobs`.

One more row puts `--help` behind the ambiguous `--s`. The neighbouring rows show help winning over a missing value and over a key given twice, and an abbreviation that fits several options is another problem that must not stop the help. Since the table also compares standard error, that row pins that no complaint about `--s` is printed. The tests now use `std::optional`, `std::string` and `std::vector` heavily enough that I include their headers directly. The command itself does not change.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/calc_command.h"
 #include "tests/process.h"
@@ -28,6 +31,32 @@
 std::string Error(const std::string& message)
 {
     return "srcbeam-calc: " + message + " (see --help)\n";
+}
+
+// The names to try for one option, from the full name down to the shortest abbreviation.
+std::vector<std::string> Spellings(const std::string& option, const std::string& shortest)
+{
+    std::vector<std::string> spellings;
+    for (std::size_t length = option.size(); length >= shortest.size(); --length) {
+        spellings.push_back(option.substr(0, length));
+    }
+    return spellings;
+}
+
+// The command lines that give an option its value under one spelling: after a blank and after "=",
+// each before and after the other arguments.
+std::vector<std::vector<std::string>> CommandLines(const std::string& spelling, const std::string& value,
+                                                   const std::vector<std::string>& rest)
+{
+    const std::vector<std::string> blank = {spelling, value};
+    const std::vector<std::string> equals = {spelling + "=" + value};
+    std::vector<std::vector<std::string>> lines = {With(blank, rest), With(equals, rest)};
+    // Without other arguments, before and after are the same command line.
+    if (!rest.empty()) {
+        lines.push_back(With(rest, blank));
+        lines.push_back(With(rest, equals));
+    }
+    return lines;
 }
 
 TEST(CommandLineConventions, EachConventionThroughTheBuiltCommand)
@@ -63,6 +92,7 @@
         {"--help wins over a missing value", {"--help", "--csv"}, 0, help, ""},
         {"-h is --help", {"--json", "-h"}, 0, help, ""},
         {"an abbreviated --help", {"h=1", "h=2", "--he"}, 0, help, ""},
+        {"--help wins over an ambiguous abbreviation", {"--s", "h=600", "--help"}, 0, help, ""},
         {"--version wins", {"--version", "--sweep"}, 0, "srcbeam-calc ", ""},
         {"--help before --version", {"--version", "--help"}, 0, help, ""},
         {"an unknown option with a value", {"--foo=bar", "h=600"}, 2, "", Error("unknown option '--foo=bar'")},
@@ -88,6 +118,22 @@
         {"the first problem on the line, an option", {"--bogus", "foo=1"}, 2, "", Error("unknown option '--bogus'")},
         {"an option given twice in both forms", {"--csv", "-", "--csv=-"}, 2, "", Error("--csv given twice")},
         {"an abbreviation given twice", {"--jobs=2", "--jo", "3", "--csv", "-"}, 2, "", Error("--jobs given twice")},
+        {"two different abbreviations", {"--jo=2", "--job", "3", "--csv", "-"}, 2, "", Error("--jobs given twice")},
+        {"an abbreviation without its value",
+         {"h=600", "--sw"},
+         2,
+         "",
+         Error("--sweep needs KEY=FROM:TO:STEP or KEY=V1,V2,...")},
+        {"a value that begins with a dash, after =",
+         {"--sheet=-", "h=600"},
+         2,
+         "",
+         Error("--sheet '-' must end in .pdf, .html or .docx")},
+        {"a value that begins with a dash, after an abbreviation",
+         {"--sh", "-", "h=600"},
+         2,
+         "",
+         Error("--sheet '-' must end in .pdf, .html or .docx")},
         {"a value that begins with a dash",
          {"--sheet", "-", "h=600"},
          2,
@@ -111,8 +157,8 @@
     }
 }
 
-// Every option with a value takes it after a blank or after "=", abbreviated
-// or not, with the same outcome.
+// An option with a value takes it after a blank or after "=", abbreviated or
+// not, before or after the other arguments, with the same outcome.
 TEST(CommandLineConventions, EveryValueInBothForms)
 {
     // The process number in the name keeps test processes that run at the same time out of each
@@ -124,8 +170,11 @@
     // The --input case reads the file written here, so the test stops at once if it could not be
     // saved.
     ASSERT_EQ(Calc(With(WorkedExample, {"--save", beam})).exit_code, 0);
+    const std::string saved = (dir / "saved.srcbeam").string();
     struct Case {
         std::string option;
+        // The last abbreviation to try; a shorter one may fit another option as well.
+        std::string shortest;
         std::string value;
         std::vector<std::string> rest;
         // Text for the command's standard input; the cases that read a batch from "-" need it, the
@@ -135,31 +184,37 @@
     // --jobs is given together with --csv because on its own it is a usage error. The values are
     // chosen so that each run succeeds and prints something.
     const Case cases[] = {
-        {"--decimal-separator", ",", WorkedExample, {}},
-        {"--csv", "-", {}, BatchCsv},
-        {"--jobs", "2", {"--csv", "-"}, BatchCsv},
-        {"--input", beam, {}, {}},
-        {"--save", (dir / "saved.srcbeam").string(), WorkedExample, {}},
-        {"--sweep", "h=500:700:100", {"b=300", "hs=400", "bs=200", "tf=14", "tw=10", "as=100", "as-prime=100"}, {}},
+        {"--decimal-separator", "--dec", ",", WorkedExample, {}},
+        {"--csv", "--csv", "-", {}, BatchCsv},
+        {"--jobs", "--jo", "2", {"--csv", "-"}, BatchCsv},
+        {"--input", "--inp", beam, {}, {}},
+        {"--save", "--sa", saved, WorkedExample, {}},
+        {"--sweep",
+         "--sw",
+         "h=500:700:100",
+         {"b=300", "hs=400", "bs=200", "tf=14", "tw=10", "as=100", "as-prime=100"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        const ProcessResult blank = Calc(With({c.option, c.value}, c.rest), c.input);
-        const ProcessResult equals = Calc(With({c.option + "=" + c.value}, c.rest), c.input);
-        // Five characters are two dashes and three letters, enough to tell these options apart:
-        // --sav and --swe differ where --s would be ambiguous. For --csv this is already the full
-        // name.
-        const ProcessResult shortened = Calc(With({c.option.substr(0, 5), c.value}, c.rest), c.input);
-        EXPECT_EQ(blank.exit_code, 0) << blank.err;
-        // Three runs that all print nothing would agree with each other, so the first must have
+        // The full name with a blank, before the other arguments, is the reference.
+        const ProcessResult reference = Calc(With({c.option, c.value}, c.rest), c.input);
+        EXPECT_EQ(reference.exit_code, 0) << reference.err;
+        // Runs that all print nothing would agree with each other, so the reference must have
         // output before the others are compared with it.
-        EXPECT_FALSE(blank.out.empty());
-        // The form with a blank is the reference. The --save case writes the same file three
-        // times, so saving over an existing file has to succeed as well.
-        for (const ProcessResult* other : {&equals, &shortened}) {
-            EXPECT_EQ(other->exit_code, blank.exit_code);
-            EXPECT_EQ(other->out, blank.out);
-            EXPECT_EQ(other->err, blank.err);
+        EXPECT_FALSE(reference.out.empty());
+        for (const std::string& spelling : Spellings(c.option, c.shortest)) {
+            for (const std::vector<std::string>& args : CommandLines(spelling, c.value, c.rest)) {
+                SCOPED_TRACE(testing::PrintToString(args));
+                const ProcessResult other = Calc(args, c.input);
+                EXPECT_EQ(other.exit_code, reference.exit_code);
+                EXPECT_EQ(other.out, reference.out);
+                EXPECT_EQ(other.err, reference.err);
+                // The first of these runs repeats the reference, so --save has to succeed over an
+                // existing file. The file is then removed, so each later form must write it anew.
+                EXPECT_EQ(std::filesystem::exists(saved), c.option == "--save");
+                std::filesystem::remove(saved);
+            }
         }
     }
     std::filesystem::remove_all(dir);
